The airport facts fuzzer never asks for the runways of a record one by one, so its table holds no runway lists and every runway filter is judged by the airport's summary alone. The search promises more: length, surface and ILS must be met together by one runway. Have the fuzzer also exercise a table that holds the runways. It should trap when the kept runways differ from those read, or when an airport with several runways is accepted or refused against what its runways say. The checks on the table without runway lists must stay, and existing inputs must keep their meaning.

The fuzzer reads each record with ReadFactsOfRecord and passes only the RecordView. That function has a second parameter, a vector to which it appends a RunwayFacts for each runway, and the fuzzer leaves it at its null default. The table is then built as table(facts), again without the optional runways argument. As a result no airport in that table is marked with kSeveralRunways, and the per-airport loop calls FactsFilterAccepts(filter, byEntry) with the default empty RunwayList.

This leaves out the part of the facts code that is easiest to get wrong. The filter's contract says that minRunway, surface and ils are met together by one runway, and that an airport with several runways is judged by its list from the table. A summary cannot express that, because it holds the longest length, the union of surface classes and a count of landing aids, possibly taken from different runways. The table also packs the lists of all such airports into shared arrays, so a wrong start index would hand one airport the runways of another.

Take a record with two runways, one of 9000 ft on grass and one of 3000 ft on asphalt, and a filter with minRunway 6000 and surface kSurfaceHard. Under the present lines the summary offers a longest runway of 9000 and both surface bits, so accepted is probably true, and nothing in the loop questions it. With the runways read, the list has two elements and RunwayMeets is false for both: the first is soft, the second is too short. The new check therefore requires FactsFilterAccepts on the table with runways to return false, and traps if it returns true.

If the asphalt runway is 7000 ft instead, RunwayMeets is true for it, and the same check requires acceptance. The condition has to be an equality for that reason. A check that only forbids wrong acceptance would pass a filter that refuses every airport with several runways. I can state the equality only for the runway criteria by themselves, since distance or services may still refuse the airport. So I copy minRunway, surface and ils into a filter of their own and compare its answer with the list. For the full filter I require only that it refuses when no runway meets the criteria.

The obvious alternative is to pass the runways to the existing table and change the loop to match. That would lose the case of a table built from summaries alone, which the constructor allows and which the fuzzer covers today. Choosing between the two with a settings bit would keep both, but each input would then exercise only one of them. I build a second table, tableWithRunways, beside the first. The second table costs little for the handful of records involved, the existing checks keep running on the table they use now, and no further byte of the input is given a meaning.

Having both tables also gives a useful comparison. An airport with one runway or none keeps no list, because its summary describes it exactly, so the two tables must give the same answer for it. The loop already has accepted from the plain table, and I compare against that when runways[i].size() is below 2. I do not compare RunwayMeets with the summary for a single runway. A record can hold a negative length, and how the summary treats one still has to be checked in the reader, so I leave that expectation out.

When ReadFactsOfRecord returns none, the record's header lies outside the file and there is nothing to append, so the vector for that record must still be empty. I add an entry to runways for every offset whether or not the read succeeds, because the constructor takes the lists by table position and both vectors must stay aligned. For the runways that are read, surfaceClass must be 0 or a single surface bit, and that bit must also appear in surfaces() of the summary.

The list itself is checked against what was read. For more than one runway, the table must set kSeveralRunways and return the same number of elements with equal length, surface class and ILS flag in the same order. Otherwise the flag must be clear and the list empty. RunwayFacts declares no equality operator, so I compare its three fields in a small local function. A memcmp would also compare the padding bytes of the struct, which carry no defined value.

FactsFilterAccepts has a second overload that takes the table and a position, and the fuzzer does not call it in this loop. Its contract is that it answers the same as the pointer overload for that airport, so I check the two against each other, passing the result of RunwaysAt to the pointer form. This applies to unread records too, where AtPosition may be null and the list is empty.

The comment at the top of the file states which agreements the fuzzer enforces, so it needs the two new ones: the runway criteria and the kept lists. Seeds worth having are a record with two runways that satisfy the criteria only between them, one where a single runway satisfies them all, and a file that places an airport with several runways next to one with a single runway. The last one pins down the indexing of the packed lists.

@@ -4,7 +4,9 @@
 // Whatever the file and the text hold, the readers must stay inside them,
 // and the answers must agree with each other: a filter that leaves out
 // nothing by facts keeps every airport, an airport without facts passes no
-// facts filter, a parsed point lies on the earth, distances are finite and
+// facts filter, one with several runways meets the runway criteria exactly
+// when a single one of its runways meets them all, the table keeps those
+// runways as read, a parsed point lies on the earth, distances are finite and
 // not negative, bearings whole degrees 0 to 359, and the latitude lookup
 // gives exactly the placed airports in its band.
 //
@@ -42,6 +44,38 @@
   Check(p->bearingDeg >= 0 && p->bearingDeg <= 359);
 }
 
+bool SameRunway(const RunwayFacts& a, const RunwayFacts& b) {
+  return a.lengthFt == b.lengthFt && a.surfaceClass == b.surfaceClass && a.ils == b.ils;
+}
+
+// The table keeps the runways of an airport with several, as they were read,
+// and no list for any other.
+void CheckRunwayList(const AirportFactsTable& table, int32_t position, const std::vector<RunwayFacts>& read) {
+  const AirportFacts* facts = table.AtPosition(position);
+  const RunwayList list = table.RunwaysAt(position);
+  const bool several = read.size() > 1;
+  Check((facts && (facts->classes & AirportFacts::kSeveralRunways)) == several);
+  Check(list.size() == (several ? read.size() : 0));
+  Check(std::equal(list.first, list.last, read.begin(), SameRunway));
+}
+
+// The runway criteria are met together by one runway of the list.
+void CheckRunwayCriteria(const FactsFilter& filter, const AirportFactsTable& table, int32_t position) {
+  const RunwayList list = table.RunwaysAt(position);
+  const bool accepted = FactsFilterAccepts(filter, table, position);
+  Check(accepted == FactsFilterAccepts(filter, table.AtPosition(position), list));
+  if (list.empty() || !filter.asksRunway()) return;
+  const bool met =
+      std::any_of(list.first, list.last, [&](const RunwayFacts& runway) { return RunwayMeets(filter, runway); });
+  if (!met) Check(!accepted);
+  // Without the other filters the runways alone decide.
+  FactsFilter runwayOnly;
+  runwayOnly.minRunway = filter.minRunway;
+  runwayOnly.surface = filter.surface;
+  runwayOnly.ils = filter.ils;
+  Check(FactsFilterAccepts(runwayOnly, table, position) == met);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,16 +101,27 @@
     offsets.push_back(ReadU32(file.data() + 8 + 4 * k));
   if (fileSize > 0) offsets.push_back(fileSize - 1);
   std::vector<AirportFacts> facts;
+  std::vector<std::vector<RunwayFacts>> runways;  // by the same position as `facts`
   for (size_t i = 0; i < offsets.size(); ++i) {
-    std::optional<AirportFacts> f = ReadFactsOfRecord(RecordView{file.data(), fileSize, offsets[i]});
+    runways.emplace_back();
+    std::optional<AirportFacts> f = ReadFactsOfRecord(RecordView{file.data(), fileSize, offsets[i]}, &runways.back());
     AirportFacts read = f.value_or(AirportFacts{});
     if (f) Check(read.known());
+    Check(f || runways.back().empty());
+    for (const RunwayFacts& runway : runways.back()) {
+      const uint8_t surface = runway.surfaceClass;
+      Check(surface == 0 || surface == kSurfaceHard || surface == kSurfaceSoft || surface == kSurfaceWater);
+      Check((surface & read.surfaces()) == surface);
+    }
     if (read.hasPosition()) Check(std::isfinite(read.latDeg) && std::isfinite(read.lonDeg));
     read.entryOffset = uint32_t(0x100 + 0x40 * i);
     facts.push_back(read);
   }
   const AirportFactsTable table(facts);
   Check(table.size() == facts.size());
+  // The same airports with their runways one by one.
+  const AirportFactsTable tableWithRunways(facts, runways);
+  Check(tableWithRunways.size() == facts.size());
 
   FactsFilter filter;
   filter.near = point;
@@ -95,6 +140,10 @@
     if (!filter.filtersByFacts()) Check(accepted);
     if (byEntry && !byEntry->known() && filter.filtersByFacts()) Check(!accepted);
     if (point) CheckPlacement(PlaceFrom(*point, byEntry), byEntry);
+    CheckRunwayList(tableWithRunways, int32_t(i), runways[i]);
+    CheckRunwayCriteria(filter, tableWithRunways, int32_t(i));
+    // The summary tells a single runway exactly: both tables answer alike.
+    if (runways[i].size() < 2) Check(FactsFilterAccepts(filter, tableWithRunways, int32_t(i)) == accepted);
     rows.push_back(facts[i].entryOffset);
   }
   Check(table.AtPosition(-1) == nullptr && table.AtPosition(int32_t(facts.size())) == nullptr);
